The main window tests switch the lamp only through its button. Homing also turns the lamp off, and nothing checks that the lamp time then stops. Cover homing with the lamp on and with it already off, because a missed stop would overstate the lamp's life time.

The lamp test drives `lampButton` with a scripted switch. By the point where it compares `switched` with true, false, false, it has recorded one switch-on, one refused switch-off and one accepted switch-off, and the count stands at 129 minutes. It then goes straight to the reset question. `MainForm` has a second way to turn the lamp off: `LampSwitchedOff`, which the instruments use after homing. Its contract is that the timer stops and the lamp counts as off. These lines never call it, so a regression there would go unnoticed.

Homing with the lamp on deserves its own test, because it needs a lamp that is lit and has not been switched off by a click. The switch returns 1, which counts as switched, so one click gives `lampOn()` true and an active timer. I check both before homing, otherwise the later checks could pass on a lamp that never came on. After `LampSwitchedOff` I expect `lampOn()` to be false and the timer to be inactive. A timeout invoked by hand must then leave `lampMinutes` at the value read just before homing. I compare with that value instead of a fixed number, so the test does not depend on the default settings.

Homing with the lamp already off fits into the existing test, right after the recorded calls are compared. The lamp is off and the count is 129 there, so after `LampSwitchedOff` the lamp must still be off, the timer still stopped and the count still 129. Today the sequence goes from 129 to the reset without homing in between. With the new checks, homing comes before the reset, and the reset must still bring the label to "0h 0m".

I leave two things unchecked. One is whether homing calls the lamp switch, since the contract only says that the lamp has already been switched off. The other is the checked state of the button after homing, which the contract does not mention. Both probably have a sensible answer, but a test should not fix behaviour that nothing promises.

@@ -322,10 +322,37 @@
     // stub was set.
     QCOMPARE(switched, (std::vector<bool>{true, false, false}));
 
+    // Homing with the lamp already off changes nothing.
+    form->LampSwitchedOff();
+    QVERIFY(!form->lampOn());
+    QVERIFY(!timer->isActive());
+    QCOMPARE(form->settings().lampMinutes, 129);
+
     ui.Reply(orv::ui::MessageReply::Yes);
     reset->click();
     QCOMPARE(form->settings().lampMinutes, 0);
     QCOMPARE(label->text(), QString("0h 0m"));
+  }
+
+  // Homing switches the lamp off without the lamp button: the lamp time must stop all the same.
+  void homingStopsTheLampTime() {
+    ScriptedUi ui;
+    ProgramFolder folder;
+    auto form = MakeMainForm(folder, false);
+    auto* lamp = form->findChild<QToolButton*>("lampButton");
+    auto* timer = form->findChild<QTimer*>("lampTimer");
+    QVERIFY(lamp && timer);
+    form->SetLampSwitch([](bool) { return 1; });
+    lamp->setEnabled(true);
+    lamp->click();
+    QVERIFY(form->lampOn());
+    QVERIFY(timer->isActive());
+    const std::int32_t minutes = form->settings().lampMinutes;
+    form->LampSwitchedOff();
+    QVERIFY(!form->lampOn());
+    QVERIFY(!timer->isActive());
+    QMetaObject::invokeMethod(timer, "timeout");
+    QCOMPARE(form->settings().lampMinutes, minutes);
   }
 
   void ctrlDeleteClearsTheStatusLine() {
